Sale records are read back by counting words, so text in front of a sale is mistaken for the sale. "Refund for 3 items Buy lens: 2, Grade: g Type: t" reads as three lenses, and a frame sale after similar words yields a wrong quantity and a wrong frame number. A "Type: " standing before the grade is also taken as the lens type. Such wrong values can put stock back incorrectly when a record is deleted. A text that does not open with its own sale mark should give no sale, and the type should come from after the grade. Written sale texts and sale recognition must stay as they are.

Both parsers split the procedure text at each blank and take the word at index 2 as the quantity. That is right for the texts from frameSaleText and lensSaleText, because "Buy", "frame:" or "lens:" fill the first two positions. However, neither parser compares those two words with anything, and the comment in parseFrameSale even says so. Any text whose third word happens to be a whole number therefore passes the quantity check.

This matters because recognition is looser than parsing. isFrameSale and isLensSale look for their mark anywhere in the text, so a procedure with words in front of the sale is still recognised. The deletion code asks isFrameSale first and then calls parseFrameSale, and it does the same for lenses. It most likely uses the parsed quantity to correct the stock, so a wrong parse is worse there than no parse at all.

Take "Refund for 3 items Buy lens: 2, Grade: g Type: t". The word at index 2 is "3", so parseLensSale returns quantity 3. The searches for the grade and the type run over the whole text and find "g" and "t" correctly. The result looks like a perfectly valid sale, but it holds three lenses where the sale mark is followed by two. Nothing in the returned value tells the caller that something went wrong.

The frame side fails in a similar way. For "Sold on 2 May Buy frame: 1 X100" the present lines give quantity 2 and the frame number "May Buy frame: 1 X100", because everything from index 3 onwards is joined back together. A stock look-up with that number will probably find nothing. The function has still reported a successful parse, although its contract is to return none when the text does not parse.

There is a related weakness inside parseLensSale. The grade is found first, and its end is searched for after it, but the search for "Type: " starts again at the beginning of the text. With "Buy lens: 2, Type: Blue, Grade: g Type: t" the grade is read as "g", while the type becomes "Blue, Grade: g " with a trailing blank. The type that follows the grade is the one that lensSaleText writes, so the search has to start at the end of the grade.

I want the sale mark to decide where the quantity stands. A small helper, splitSale, checks that the text opens with the given mark and one blank. It then cuts out the word up to the next blank as the quantity and keeps the remainder as the goods. If the opening is different, or no blank follows the quantity, it returns none. Both parsers can use it, since the two kinds of sale text begin with the same layout.

The obvious alternative is to look for the mark wherever it stands and read on from there. That would turn "Note: Buy frame: 1 X" into a parsed sale, whereas today it gives none, because the word at index 2 is "frame:". I do not want to start moving stock for texts that are refused now. A frame number also runs to the end of the text, so once free words surround a sale there is no reliable way to tell which of them belong to it. Refusing is the cautious answer, and the return type already provides for it.

I also considered tightening isFrameSale and isLensSale so that they accept only a text that opens with the mark. An existing test expects isFrameSale to accept "Note: Buy frame: 1 X", and callers may depend on telling a recognised but unreadable sale apart from an ordinary record. Recognition therefore stays a plain contains check. Only its comment needs to change, because a successful parse now also needs the mark at the start of the text.

The parsers now depend on the exact marks, so I do not want those spelled separately in the writers, the recognisers and the parsers. I put "Buy frame:", "Buy lens:", "Grade: " and "Type: " into constants in the anonymous namespace. The sale marks carry no trailing blank, because recognition does not ask for one today, so splitSale and the writers add it themselves. The opening comment of the file also has to say that the marks are shared, while the order and the blanks between the parts still have to agree on both sides.

The stored format must not move by a single character, since existing records carry it. For quantity 2 and number "X 10", frameSaleText still gives "Buy frame: 2 X 10". For quantity 2, grade "g" and type "t", lensSaleText still gives "Buy lens: 2, Grade: g Type: t". The writers only assemble the same text from the constants, with the comma and the blanks in the same places.

For a frame text that does open with its mark, the results stay the same. "Buy frame: 2" has no blank after the quantity and still gives none. "Buy frame:  2 X", with two blanks before the quantity, yields an empty quantity word, which wholeNumber refuses, just as the empty word at index 2 is refused now. Double blanks inside a frame number survive, because the remainder is taken as it stands and no longer has to be split and rejoined.

On the lens side I keep the quantity handling as it is: commas are removed from the word before wholeNumber sees it. The grade still ends at " Type:", and the type mark still needs a blank after its colon, so "Grade: g Type:x" alone gives none. The type also still stops at a second "Type: " after its own. The difference is that all these searches run over the goods, and the type search begins where the grade ends.

With the new lines, the refund example does not start with "Buy lens: ", so splitSale returns none and parseLensSale passes that on. The "Sold on 2 May" example gives none in the same way. For "Buy lens: 2, Type: Blue, Grade: g Type: t" the quantity is 2, the grade is "g" and the type is now "t". A caller notices the change only for texts of these kinds: a few parses that used to succeed with wrong values now give none, or give the type that follows the grade.

Tests should pin both misread examples as none, and the early "Type: " example with its exact three fields. They should also check that each parser refuses a text that opens with the other kind's mark, for instance parseFrameSale on "Buy lens: 2 X", which today reads as a frame sale of two. Round trips through both writers belong there as well, with a frame number that contains a double blank and a grade that carries " Add 2.00". Finally, "Note: Buy frame: 1 X" should stay recognised by isFrameSale and unparsed by parseFrameSale.

@@ -1,8 +1,8 @@
 /*
  * Supplies the choice lists for lenses, and writes and reads back the one-line texts that record a
  * frame or lens sale. The lists are built on first use and then shared by reference. The sale
- * writers and parsers depend on the same marks and blanks, so a change to one side must be made on
- * the other.
+ * writers and parsers share their marks, but each side lays out the order and the blanks between
+ * the parts itself, so a change to one side must be made on the other.
  */
 #include "utils/stock_keys.h"
 
@@ -30,6 +30,36 @@
 {
     // Refuses blanks at either end before the number is read, so " 5" gives nothing.
     return text.trimmed() == text ? Format::wholeNumber(text) : std::nullopt;
+}
+
+// The marks of the sale texts. Stored records carry them, so they must not
+// change. The first two open a text and are followed by one blank, which is
+// left out here because a sale is recognised without it.
+const QLatin1String kFrameMark("Buy frame:");
+const QLatin1String kLensMark("Buy lens:");
+const QLatin1String kGradeMark("Grade: ");
+const QLatin1String kTypeMark("Type: ");
+
+// A sale text cut at the blank after its quantity.
+struct SaleParts {
+    QString quantity; // the word as written, not yet read as a number
+    QString goods;    // all that follows the blank, unchanged
+};
+
+// Cuts a text that opens with the mark and one blank. None when other words
+// come first, since a number among them could pass for the quantity, and none
+// when no blank follows the quantity.
+std::optional<SaleParts> splitSale(const QString &procedure, QLatin1String mark)
+{
+    const QString opening = QString(mark) + QLatin1Char(' ');
+    if (!procedure.startsWith(opening))
+        return std::nullopt;
+    const qsizetype quantityStart = opening.size();
+    const qsizetype quantityEnd = procedure.indexOf(QLatin1Char(' '), quantityStart);
+    if (quantityEnd < 0)
+        return std::nullopt;
+    return SaleParts{procedure.mid(quantityStart, quantityEnd - quantityStart),
+                     procedure.mid(quantityEnd + 1)};
 }
 
 } // namespace
@@ -114,78 +144,75 @@
 
 QString frameSaleText(int quantity, const QString &frameNumber)
 {
-    return QStringLiteral("Buy frame: ") + QString::number(quantity) + QLatin1Char(' ') + frameNumber;
+    return QString(kFrameMark) + QLatin1Char(' ') + QString::number(quantity) + QLatin1Char(' ') + frameNumber;
 }
 
 QString lensSaleText(int quantity, const QString &gradeText, const QString &typeText)
 {
-    return QStringLiteral("Buy lens: ") + QString::number(quantity) + QStringLiteral(", Grade: ") + gradeText
-        + QStringLiteral(" Type: ") + typeText;
+    return QString(kLensMark) + QLatin1Char(' ') + QString::number(quantity) + QStringLiteral(", ")
+        + kGradeMark + gradeText + QLatin1Char(' ') + kTypeMark + typeText;
 }
 
 // Finds the mark anywhere in the text. A match does not promise that parseFrameSale() succeeds, as
-// that also needs a quantity and a frame number.
+// that needs the mark at the very start, then a quantity and a frame number. The same holds for
+// isLensSale() and parseLensSale().
 bool isFrameSale(const QString &procedure)
 {
-    return procedure.contains(QLatin1String("Buy frame:"));
+    return procedure.contains(kFrameMark);
 }
 
 bool isLensSale(const QString &procedure)
 {
-    return procedure.contains(QLatin1String("Buy lens:"));
+    return procedure.contains(kLensMark);
 }
 
 std::optional<FrameSale> parseFrameSale(const QString &procedure)
 {
-    // Words at every single blank: "Buy", "frame:", the quantity, then the
-    // frame number, which keeps any blanks of its own.
-    const QStringList words = procedure.split(QLatin1Char(' '));
-    // "Buy frame: 2" has only three words and gives nothing. The first two words are not compared
-    // here.
-    if (words.size() < 4)
-        return std::nullopt;
-    const auto quantity = wholeNumber(words.at(2));
+    // "Buy frame: 2" has no blank after the quantity and gives nothing.
+    const auto sale = splitSale(procedure, kFrameMark);
+    if (!sale)
+        return std::nullopt;
+    const auto quantity = wholeNumber(sale->quantity);
     if (!quantity)
         return std::nullopt;
-    // The split keeps empty parts, so joining restores double blanks inside the frame number
-    // exactly.
-    return FrameSale{*quantity, words.mid(3).join(QLatin1Char(' '))};
+    // The frame number is all the rest and keeps any blanks of its own.
+    return FrameSale{*quantity, sale->goods};
 }
 
 std::optional<LensSale> parseLensSale(const QString &procedure)
 {
-    const QStringList words = procedure.split(QLatin1Char(' '));
-    if (words.size() < 3)
-        return std::nullopt;
-    QString quantityWord = words.at(2);
+    const auto sale = splitSale(procedure, kLensMark);
+    if (!sale)
+        return std::nullopt;
+    QString quantityWord = sale->quantity;
     // lensSaleText() puts a comma right after the quantity, so the word arrives as "2,".
     quantityWord.remove(QLatin1Char(','));
     const auto quantity = wholeNumber(quantityWord);
     if (!quantity)
         return std::nullopt;
 
-    const QString gradeMark = QStringLiteral("Grade: ");
-    const qsizetype gradeAt = procedure.indexOf(gradeMark);
+    const QString &goods = sale->goods;
+    const qsizetype gradeAt = goods.indexOf(kGradeMark);
     if (gradeAt < 0)
         return std::nullopt;
-    const qsizetype gradeStart = gradeAt + gradeMark.size();
+    const qsizetype gradeStart = gradeAt + kGradeMark.size();
     // The mark includes the blank before it, so the grade ends without one. The search begins
     // after "Grade: ", which leaves an " Add 2.00" inside the grade.
-    const qsizetype gradeEnd = procedure.indexOf(QLatin1String(" Type:"), gradeStart);
+    const qsizetype gradeEnd = goods.indexOf(QLatin1String(" Type:"), gradeStart);
     if (gradeEnd < 0)
         return std::nullopt;
 
-    const QString typeMark = QStringLiteral("Type: ");
     // Tested separately because this mark needs a blank after the colon, which the search for the
-    // grade's end did not.
-    const qsizetype typeAt = procedure.indexOf(typeMark);
+    // grade's end did not. It begins at the grade's end, so a "Type: " ahead of the grade is never
+    // taken for the lens type.
+    const qsizetype typeAt = goods.indexOf(kTypeMark, gradeEnd);
     if (typeAt < 0)
         return std::nullopt;
-    const qsizetype typeStart = typeAt + typeMark.size();
+    const qsizetype typeStart = typeAt + kTypeMark.size();
     // The type runs to the end of the text, or up to a second "Type: " if there is one.
-    const qsizetype typeEnd = procedure.indexOf(typeMark, typeStart);
-    const QString type = typeEnd < 0 ? procedure.mid(typeStart) : procedure.mid(typeStart, typeEnd - typeStart);
-    return LensSale{*quantity, procedure.mid(gradeStart, gradeEnd - gradeStart), type};
+    const qsizetype typeEnd = goods.indexOf(kTypeMark, typeStart);
+    const QString type = typeEnd < 0 ? goods.mid(typeStart) : goods.mid(typeStart, typeEnd - typeStart);
+    return LensSale{*quantity, goods.mid(gradeStart, gradeEnd - gradeStart), type};
 }
 
 } // namespace StockKeys
